The fake window layer repeats itself. The checks before a window is read are spelled out separately from those before a window is changed, the plain setters and getters each carry a small lambda that touches one field, and the rules for picking a monitor by index or by point are written out twice each. A fix to one copy can easily miss the other, and tests would then trust a fake that disagrees with itself. Please simplify this so that these rules are stated once. Results, error texts, the call log and visibility notices must stay as they are.

This is a fake that tests lean on, so its value lies in being predictable. The present code behaves consistently, but it does so by keeping several copies of the same rule in agreement by hand. I want to reduce those copies without changing anything that a test can observe.

The most important copy is in query(). It takes the lock, calls enter(), looks up the window with find(), returns kWindowNotFound when there is none, and only then reads. Its own comment calls it the reading twin of mutate(), with the same order of checks. That order matters, because an injected failure has to win over the not-found error. If somebody changed the order in one twin only, reads and writes would report different errors for the same situation.

I make query() go through mutate(). It starts with a default Result<T>, passes mutate() a change that stores the read value in that result, and returns either the error from mutate() or the filled result. This requires T to be default constructible, which holds for the types used here: bool, double, PhysicalPosition, PhysicalSize and an optional Monitor. The arguments passed to mutate() are empty, matching the present enter(op, label) call, whose third parameter defaults to an empty string. The log line for a read therefore keeps its form.

The opposite direction, with mutate() built on query(), does not fit. query() has no parameter for the logged arguments, and setters such as set_size() need one. Adding that parameter would mean changing the class declaration, and I want to stay inside the implementation. For the same reason the new helpers are free functions in the existing unnamed namespace. They cannot call the private mutate(), so they only build the change to pass to it, or work on a list that is passed to them.

The second kind of repetition is in the setters. set_resizable(), set_always_on_top() and their neighbours each pass a lambda whose whole content is one assignment. A small template, assign(), takes a pointer to a FakeWindow member and a value, and returns that change. It deduces one type V from both arguments, so a field and a value of different types do not compile together. It also serves set_size() and set_position(), because PhysicalSize and PhysicalPosition are copied just like a bool.

I considered a single helper that would also build the logged text. I decided against it, because the texts differ: the flags log true or false, the size logs width x height, and the position logs x,y. Tests compare those strings, so I prefer to keep each one written out beside its operation name. hide() keeps its lambda too, since it clears both visible and focused, and one member pointer cannot express that.

The getters have the same shape on the reading side. If query() calls its reader through std::invoke, a pointer to a data member is a valid reader, and is_visible() can pass &FakeWindow::visible directly. The lambda in current_monitor() is still accepted, because std::invoke handles both forms. std::invoke on a data member yields a reference into the window, but the assignment into the local result copies the value while mutate() is still running the change, so no reference leaves the locked section.

The third repetition concerns monitors. current_monitor() and primary_monitor() both check an optional index against the size of monitors_, and current_monitor() and monitor_from_point() both walk the list for the first monitor that contains a point. I give each rule one function: monitor_at() for the index and monitor_containing() for the point. Both take the list as a parameter, so they do no locking themselves, and their callers already hold mu_ when they pass monitors_.

One detail in current_monitor() must survive. An explicit index decides alone, so an index outside the list gives no monitor and does not fall back to the window's centre. I therefore keep the test on w.monitor in current_monitor() and return the result of monitor_at() directly. Chaining the two lookups with a fallback would look shorter, but it would quietly change the answer for a stale index.

Take a list of two monitors and a window whose monitor index is 2. Today the comparison 2 < 2 is false, so the lambda returns std::nullopt, and monitor_at() makes the same comparison with the same outcome. With primary_ set to 0 and an empty list, 0 < 0 is false, and primary_monitor() gives a successful empty optional both before and after. It does not become an error, because the empty optional is the value inside the Result.

For the centre rule, take a window at x 100 and y 0 with size 101 by 100 and no explicit index. The centre is 150.5 on x and 50 on y under the present lines, and it stays so, because I keep the division by 2.0 in current_monitor(). If two monitors both contain that point, the loop returns the earlier one in the list, and monitor_containing() walks in the same order. The remark about overlapping monitors belongs with that function now, since monitor_from_point() follows the same rule.

set_window() is the remaining case. It stores the window under its label inside a locked block and then calls tell_visibility(). add_window() should do the same storing and notifying, and it additionally returns a reference that set_window() can ignore, so I let set_window() call it. What I still have to check is that add_window() releases the lock before it notifies, and that it notifies exactly once, because a listener may call back into the layer. It takes the window by value, so the caller's const object is copied and left alone.

The existing overlay and hit-test suites already exercise much of this through the call log, window() and the monitor setup, and they should pass unchanged. If I pinned down anything directly, it would be that a read with an injected failure for an unknown label returns the injected message, that the same read without the failure returns kWindowNotFound, and that each attempt logs exactly one line. An out-of-range explicit index on a window whose centre lies on a real monitor deserves a check as well.

The result is still ordinary code to step through in a debugger. A read passes through one more call than before, which is irrelevant for an in-memory fake. In return, the order of checks, the bounds test and the first-match rule each have one place where they can be read or corrected.

@@ -41,12 +41,8 @@
 }
 
 void FakeWindowLayer::set_window(const std::string& label, const FakeWindow& window) {
-  {
-    std::lock_guard lock(mu_);
-    // Creates the window when the label is new.
-    windows_[label] = window;
-  }
-  tell_visibility();
+  // Creates the window when the label is new, and tells the listener.
+  add_window(label, window);
 }
 
 void FakeWindowLayer::set_monitors(std::vector<Monitor> monitors, std::optional<std::size_t> primary) {
@@ -130,6 +126,28 @@
 
 namespace {
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// A change for mutate() that stores `value` in one field of the window and touches nothing else.
+template <class V>
+auto assign(V FakeWindow::*field, V value) {
+  return [field, value](FakeWindow& w) { w.*field = value; };
+}
+
+// The monitor at `index`. No index, or one past the end of the list, gives no monitor. Does not
+// lock; the caller holds mu_ while it passes the layer's list.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, std::optional<std::size_t> index) {
+  if (index && *index < monitors.size()) return monitors[*index];
+  return std::nullopt;
+}
+
+// The monitor that contains the point, if any. Where monitors overlap, the first in the list wins.
+// Does not lock either.
+std::optional<Monitor> monitor_containing(const std::vector<Monitor>& monitors, double x, double y) {
+  for (const auto& m : monitors) {
+    if (m.contains(x, y)) return m;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An injected failure comes before the not-found error, and a call for an unknown label is still
@@ -146,19 +164,19 @@
   return {};
 }
 
-// The reading twin of mutate(), with the same order of checks. `read` also runs under mu_, which
-// lets current_monitor() use monitors_ directly.
+// Reads through mutate(), so the checks and their order are written once. `read` is a function of
+// the window or a pointer to one of its fields. It also runs under mu_, which lets
+// current_monitor() use monitors_ directly; the value is copied out before the lock is released.
 template <class T, class F>
 Result<T> FakeWindowLayer::query(std::string_view op, std::string_view label, F&& read) {
-  std::lock_guard lock(mu_);
-  if (auto e = enter(op, label)) return std::unexpected(*e);
-  FakeWindow* w = find(label);
-  if (w == nullptr) return livecore::fail(std::string(platform::kWindowNotFound));
-  return read(*w);
+  Result<T> out;
+  const auto done = mutate(op, label, {}, [&](FakeWindow& w) { out = std::invoke(read, w); });
+  if (!done) return std::unexpected(done.error());
+  return out;
 }
 
 livecore::Result<void> FakeWindowLayer::show(std::string_view label) {
-  auto r = mutate("show", label, {}, [](FakeWindow& w) { w.visible = true; });
+  auto r = mutate("show", label, {}, assign(&FakeWindow::visible, true));
   // The listener is told even when the call failed or the window was already visible, so it has to
   // read the state itself.
   tell_visibility();
@@ -176,58 +194,56 @@
 }
 
 Result<bool> FakeWindowLayer::is_visible(std::string_view label) {
-  return query<bool>("is_visible", label, [](FakeWindow& w) { return w.visible; });
+  return query<bool>("is_visible", label, &FakeWindow::visible);
 }
 
 livecore::Result<void> FakeWindowLayer::set_focus(std::string_view label) {
   // Sets the flag on this window alone: a window focused earlier keeps its own, and a hidden one
   // stays hidden.
-  return mutate("set_focus", label, {}, [](FakeWindow& w) { w.focused = true; });
+  return mutate("set_focus", label, {}, assign(&FakeWindow::focused, true));
 }
 
 livecore::Result<void> FakeWindowLayer::set_resizable(std::string_view label, bool resizable) {
-  return mutate("set_resizable", label, flag(resizable), [&](FakeWindow& w) { w.resizable = resizable; });
+  return mutate("set_resizable", label, flag(resizable), assign(&FakeWindow::resizable, resizable));
 }
 
 livecore::Result<void> FakeWindowLayer::set_always_on_top(std::string_view label, bool on) {
-  return mutate("set_always_on_top", label, flag(on), [&](FakeWindow& w) { w.always_on_top = on; });
+  return mutate("set_always_on_top", label, flag(on), assign(&FakeWindow::always_on_top, on));
 }
 
 livecore::Result<void> FakeWindowLayer::set_visible_on_all_workspaces(std::string_view label, bool on) {
-  return mutate("set_visible_on_all_workspaces", label, flag(on), [&](FakeWindow& w) { w.all_workspaces = on; });
+  return mutate("set_visible_on_all_workspaces", label, flag(on), assign(&FakeWindow::all_workspaces, on));
 }
 
 livecore::Result<void> FakeWindowLayer::set_ignore_cursor_events(std::string_view label, bool ignore) {
-  return mutate("set_ignore_cursor_events", label, flag(ignore),
-                [&](FakeWindow& w) { w.ignore_cursor_events = ignore; });
+  return mutate("set_ignore_cursor_events", label, flag(ignore), assign(&FakeWindow::ignore_cursor_events, ignore));
 }
 
 livecore::Result<void> FakeWindowLayer::set_content_protection(std::string_view label, bool on) {
-  return mutate("set_content_protection", label, flag(on), [&](FakeWindow& w) { w.content_protection = on; });
+  return mutate("set_content_protection", label, flag(on), assign(&FakeWindow::content_protection, on));
 }
 
 livecore::Result<void> FakeWindowLayer::set_size(std::string_view label, platform::PhysicalSize size) {
   // Logged as width x height, for example "set_size main 300x200"; set_position() logs "x,y".
-  return mutate("set_size", label, fmt::format("{}x{}", size.width, size.height),
-                [&](FakeWindow& w) { w.size = size; });
+  return mutate("set_size", label, fmt::format("{}x{}", size.width, size.height), assign(&FakeWindow::size, size));
 }
 
 livecore::Result<void> FakeWindowLayer::set_position(std::string_view label,
                                                             platform::PhysicalPosition position) {
   return mutate("set_position", label, fmt::format("{},{}", position.x, position.y),
-                [&](FakeWindow& w) { w.position = position; });
+                assign(&FakeWindow::position, position));
 }
 
 Result<platform::PhysicalPosition> FakeWindowLayer::outer_position(std::string_view label) {
-  return query<platform::PhysicalPosition>("outer_position", label, [](FakeWindow& w) { return w.position; });
+  return query<platform::PhysicalPosition>("outer_position", label, &FakeWindow::position);
 }
 
 Result<platform::PhysicalSize> FakeWindowLayer::outer_size(std::string_view label) {
-  return query<platform::PhysicalSize>("outer_size", label, [](FakeWindow& w) { return w.size; });
+  return query<platform::PhysicalSize>("outer_size", label, &FakeWindow::size);
 }
 
 Result<double> FakeWindowLayer::scale_factor(std::string_view label) {
-  return query<double>("scale_factor", label, [](FakeWindow& w) { return w.scale; });
+  return query<double>("scale_factor", label, &FakeWindow::scale);
 }
 
 livecore::Result<void> FakeWindowLayer::eval_script(std::string_view label, std::string_view script) {
@@ -236,21 +252,14 @@
 }
 
 Result<std::optional<Monitor>> FakeWindowLayer::current_monitor(std::string_view label) {
-  return query<std::optional<Monitor>>("current_monitor", label, [&](FakeWindow& w) -> std::optional<Monitor> {
+  return query<std::optional<Monitor>>("current_monitor", label, [&](FakeWindow& w) {
     // An explicit index decides alone: when it is outside the list the answer is no monitor,
     // without falling back to the centre.
-    if (w.monitor) {
-      if (*w.monitor < monitors_.size()) return monitors_[*w.monitor];
-      return std::nullopt;
-    }
-    // The centre of a 101 wide window at x 100 is 150.5; dividing by 2.0 keeps the half. Where
-    // monitors overlap, the first in the list wins.
+    if (w.monitor) return monitor_at(monitors_, w.monitor);
+    // The centre of a 101 wide window at x 100 is 150.5; dividing by 2.0 keeps the half.
     const double cx = w.position.x + w.size.width / 2.0;
     const double cy = w.position.y + w.size.height / 2.0;
-    for (const auto& m : monitors_) {
-      if (m.contains(cx, cy)) return m;
-    }
-    return std::nullopt;
+    return monitor_containing(monitors_, cx, cy);
   });
 }
 
@@ -259,17 +268,13 @@
   if (auto e = enter("primary_monitor", {})) return std::unexpected(*e);
   // No primary, or an index past the end, is a successful empty answer and not an error; so is
   // primary 0 with an empty list.
-  if (primary_ && *primary_ < monitors_.size()) return monitors_[*primary_];
-  return std::optional<Monitor>{};
+  return monitor_at(monitors_, primary_);
 }
 
 Result<std::optional<Monitor>> FakeWindowLayer::monitor_from_point(double x, double y) {
   std::lock_guard lock(mu_);
   if (auto e = enter("monitor_from_point", {}, fmt::format("{},{}", x, y))) return std::unexpected(*e);
-  for (const auto& m : monitors_) {
-    if (m.contains(x, y)) return m;
-  }
-  return std::optional<Monitor>{};
+  return monitor_containing(monitors_, x, y);
 }
 
 Result<std::vector<Monitor>> FakeWindowLayer::monitors() {
